When a frame on the operand stack begins before the end of the frame below it, `collectWithStackScan` moves the frame up to that end and applies the method layout there. The layout offsets then select the wrong slots, so references the frame really holds can go unmarked, and so can temporaries just above it. The same happens to a frame recorded below slot 0. A collection must not lose objects that such frames still use. Read each layout at the frame's recorded base and treat the occupied slots above it as temporaries. Stacks whose frames do not overlap must keep the same marks.

The scan walks the frames from the bottom and keeps `next`, the end of the last frame it handled. For each frame it computes `base` as the larger of `next` and the recorded `vm.frameStack[f]`, the latter capped at `vm.sp + 1`. That clamp is there so that the conservative gap never runs backwards. The trouble is that the clamped value is also passed to `scanFrame`, where every layout offset is added to it. Offsets only make sense from the recorded base, so once the clamp raises the base, the whole layout is read at shifted slots.

Take a first frame at base 10 with 2 argument slots, 1 extra slot and 3 locals, which ends at 17. Let a second frame be recorded at 14 with 1 argument slot, no extra slots and 2 locals, and let `vm.sp` be 20. Today the second base becomes 17, so an `offsetsC` entry of 0 reads slot 17 instead of slot 14. The frame's end is then computed as 21, and the closing call `scanConservatively(21, 21)` does nothing. A reference in slot 14 survives only if the first frame's layout happens to name that slot, and a temporary in slot 19 is missed unless a shifted offset lands on it. An object that is reachable only from there is left unmarked and is probably released by the collection that follows.

I do not know that well-formed images ever produce such an overlap; they probably do not, since a callee's arguments normally sit above the caller's locals. The existing clamp shows that the scan is meant to tolerate the case, though, and it tolerates it by reading the wrong slots. A collector that accepts an odd stack should err towards keeping objects alive.

The smallest fix would be to clamp only the gap and pass the recorded base to `scanFrame`. That leaves the question of what `next` becomes when the second frame ends inside the first. Keeping the larger of the two ends would skip temporaries that lie above the second frame but below the end of the first. Setting `next` back to the second frame's end would cover them, but frames that alternate between low and high bases would then have the same slots scanned conservatively again and again.

Walking from the top down avoids both problems. I keep a `limit`, which starts at `vm.sp + 1` and drops to the lowest base met so far. For each frame, the slots from its end up to `limit` are scanned conservatively, the layout is applied at the recorded base, and `limit` becomes the smaller of itself and that base. After the loop, the slots from 0 up to `limit` are scanned. Since `limit` never rises, and a frame does not end before its base, the conservative ranges do not overlap each other. In the example, slots 18 to 20 are scanned first, then the second layout is read from slot 14, then the first from slot 10, and finally slots 0 to 9 are scanned.

For frames in ascending order the covered slots are the same as before. If the second frame is recorded at 20 and `vm.sp` is 30, both walks scan slots 0 to 9, 17 to 19 and 24 to 30 conservatively and read the layouts at 10 and 20. Only the order of marking changes. That should not matter, because the present walk already mixes conservative gaps with the exact frames above them. A method index of -1 still skips the frame and leaves `limit` alone, so its slots fall into the next gap that is scanned.

Using the recorded base means it can be negative or lie above `vm.sp`. Today a frame recorded at -2 is moved to 0, so offset 3 reads slot 3 when the frame means slot 1. With the recorded base, offset 3 reads slot 1, and offset 0 gives slot -2, which has to be skipped. The exact marks therefore need a lower bound as well as the `vm.sp` bound, and for an `offsetsD` entry both of its slots must pass the test.

Because the base is no longer held near `vm.sp`, I compute slot positions in `TInt64` and narrow them only once a position is known to be between 0 and `vm.sp`. Two small private helpers keep the range test and the narrowing read in one place. The filter for stack addresses and the choice between passing a slot's value and its address stay as they are.

A test can build the overlapping example directly, because `methodGCInfos`, `methodStack`, `frameStack` and `sp` are public members of the machine. It should put one object in slot 14 behind an `offsetsC` entry and another in slot 19 as a temporary, then check that both survive `collectWithStackScan`. A second case with the base at -2 pins the lower bound, and a case with ascending frames pins that an object held in a slot that the layout does not describe is still collected.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Marks the heap objects reachable from operand stack slots, walking frames from the bottom and
-// filling the gaps between them.
+// Marks the heap objects reachable from operand stack slots, walking frames from the top down and
+// filling the gaps between them. Slot positions are 64-bit until they are known to be occupied.
 class StackScan {
 public:
     explicit StackScan(VirtualMachine& vm)
@@ -16,58 +16,67 @@
           stackEnd(vm.stackBase() + VirtualMachine::kScannedStackSlots * 4) {}
 
     void run() {
-        TInt32 next = 0;
+        // The lowest base of the frames walked so far: the slots from there up are done.
+        TInt64 limit = static_cast<TInt64>(vm.sp) + 1;
         // Only frames present in both stacks are walked, so stacks of unequal length are not
         // indexed past either end.
         const int frames = std::min(vm.methodStack.size(), vm.frameStack.size());
-        for (int f = 0; f < frames; ++f) {
+        for (int f = frames - 1; f >= 0; --f) {
             const TInt32 methodIndex = vm.methodStack[f];
             // A frame with method index -1 has no layout; its slots fall into the next
             // conservative gap.
             if (methodIndex == -1) continue;
             const VirtualMachine::MethodGCInfo& info = vm.methodGCInfos[methodIndex];
-            // The base is clamped to at most sp + 1 and at least the end of the previous frame, so
-            // a gap never runs backwards.
-            const TInt32 base = std::max(next, std::min(vm.frameStack[f], vm.sp + 1));
-            scanConservatively(next, base);
+            // The layout's offsets count from the recorded base, so it is used as it stands, even
+            // when the frame begins inside the one below it.
+            const TInt64 base = vm.frameStack[f];
+            // A frame spans its arguments, extra slots, one more slot and its locals. With 2, 1
+            // and 3 at base 10, the gap above it starts at 17.
+            const TInt64 end = base + info.argSlots + info.extraSlots + 1 + info.localSlots;
+            scanConservatively(end, limit);
             scanFrame(info, base);
-            // A frame spans its arguments, extra slots, one more slot and its locals. With 2, 1
-            // and 3 at base 10, the next gap starts at 17.
-            next = base + info.argSlots + info.extraSlots + 1 + info.localSlots;
+            limit = std::min(limit, base);
         }
-        scanConservatively(next, vm.sp + 1);
+        scanConservatively(0, limit);
     }
 
 private:
-    void scanConservatively(TInt32 from, TInt32 to) {
-        for (TInt32 i = std::max(from, 0); i < to && i <= vm.sp; ++i)
-            heap.markIfInHeap(static_cast<TUint32>(vm.slot(i)));
+    // to is at most sp + 1; an empty or backward range scans nothing.
+    void scanConservatively(TInt64 from, TInt64 to) {
+        for (TInt64 s = std::max<TInt64>(from, 0); s < to; ++s) heap.markIfInHeap(wordAt(s));
+    }
+
+    // A recorded base may lie below slot 0 or above sp; such slots hold nothing to mark.
+    bool isOccupied(TInt64 s) const { return s >= 0 && s <= vm.sp; }
+
+    // The word in an occupied slot.
+    Address wordAt(TInt64 s) const {
+        return static_cast<Address>(vm.slot(static_cast<TInt32>(s)));
     }
 
     // The stack spans kScannedStackSlots words of 4 bytes; a value inside it is a slot address,
     // not a heap object, and is skipped.
     bool isStackAddress(Address value) const { return value >= stackStart && value < stackEnd; }
 
-    void markSlot(TInt32 s) {
-        if (s > vm.sp) return;
-        const Address value = static_cast<Address>(vm.slot(s));
+    void markSlot(TInt64 s) {
+        if (!isOccupied(s)) return;
+        const Address value = wordAt(s);
         if (value != 0 && !isStackAddress(value)) heap.markIfInHeap(value);
     }
 
-    void scanFrame(const VirtualMachine::MethodGCInfo& info, TInt32 base) {
+    void scanFrame(const VirtualMachine::MethodGCInfo& info, TInt64 base) {
         for (int offset : info.offsetsA) markSlot(base + offset);
         for (int i = 0; i < info.offsetsB.size(); ++i) {
-            const TInt32 s = base + info.offsetsB[i];
-            if (s <= vm.sp)
-                heap.markVectorField(static_cast<Address>(vm.slot(s)), info.flagsB[i] != 0);
+            const TInt64 s = base + info.offsetsB[i];
+            if (isOccupied(s)) heap.markVectorField(wordAt(s), info.flagsB[i] != 0);
         }
         for (int offset : info.offsetsC) markSlot(base + offset);
         for (int i = 0; i < info.offsetsD.size(); ++i) {
-            const TInt32 s = base + info.offsetsD[i];
+            const TInt64 s = base + info.offsetsD[i];
             // A D entry covers two slots and is marked only when either is nonzero. It passes the
             // slot's address, not its value.
-            if (s + 1 <= vm.sp && (vm.slot(s) != 0 || vm.slot(s + 1) != 0))
-                heap.markVectorField(vm.slotAddress(s), info.flagsD[i] != 0);
+            if (isOccupied(s) && isOccupied(s + 1) && (wordAt(s) != 0 || wordAt(s + 1) != 0))
+                heap.markVectorField(vm.slotAddress(static_cast<TInt32>(s)), info.flagsD[i] != 0);
         }
     }
 
